Each run of the configuration fuzzer writes the same input to disk six times, under six names, by creating or truncating, filling and closing a file each time. It also powers the machine on at the end of one run and again at the start of the next, with nothing in between. This work tests nothing and costs runs per second. Make a run store its input once and skip the duplicate power-on, while the door finds the same bytes under the same names and every check stays. If an input cannot be stored whole, the fuzzer should stop rather than test a cut one.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and its value depends on how many inputs it gets through. At present it calls write_file for FUZZ.IN at the top. Later it calls write_file for PELLORA.CFG, CHAIN.TXT, DOOR.SYS, DORINFO1.DEF and BBSDEV.DRP just before load_config. All six calls pass the same data and size.

Each write_file call does an fopen with "wb", which truncates the file, then an fwrite if there are any bytes, then an fclose. That is an open, usually a write, and a close, plus a FILE and probably a buffer allocated and freed, six times over. The scratch directory is in memory where the system offers /dev/shm, so this is not disk time, but it is still kernel work that exercises none of the door. Much of it is also wasted by design: load_config presumably reads at most one of the drop files, the one the configuration names, yet all four are rewritten in case it is chosen.

Since the six contents are always identical, the simplest fix is to have one file with six names. I create FUZZ.IN once in LLVMFuzzerInitialize, after enter_scratch_dir has moved into a fresh directory, and hard-link the other five names to it. From then on, one write changes what every name shows. The names have to exist before the first input, and they do, because initialization runs before any input.

I considered writing only the drop file that the configuration picks. That would mean parsing the input in the fuzzer to guess what load_config is about to do, and a wrong guess would quietly hide a path from the fuzzer. Symbolic links would also work, but they add a link to follow on every open, and hard links appear to the door as ordinary regular files. Sharing the file is safe because dos_open opens files for reading only, so the door does not change one name's content behind another's back.

With a single file there is no reason to reopen it per run either. I keep its descriptor in inputFd and its current length in inputSize. write_input puts the bytes at offset 0 with pwrite, and calls ftruncate only when the new input is shorter than what the file holds. Writing first and cutting afterwards is fine, because nothing reads the file until write_input returns.

Take a 10-byte input that follows a 4000-byte one. Under the present lines, six files are truncated and each receives 10 bytes, so 60 bytes go out through six opens and six closes. Under the new lines, one pwrite stores 10 bytes, 10 is less than 4000, so one ftruncate cuts the file to 10, and inputSize becomes 10. If a 300-byte input comes next, 300 is not less than 10, so the single pwrite is all that happens.

The empty input needs care, as libFuzzer does try it. After the 300-byte input, size 0 skips the loop, so neither pwrite nor the data pointer is touched, and ftruncate cuts the file to 0 bytes. If the previous input was empty too, neither call is made and the file is already right. The present code reaches the same state through fopen's truncation and its check on size.

One result does change on purpose. write_file ignores what fwrite and fclose return, so a full /dev/shm would leave a short file and the run would go on with a cut input. write_input loops until every byte is stored and aborts when pwrite returns zero or less, and it aborts on a failed ftruncate as well. The loop rarely needs a second turn on a regular file, but it costs nothing and means the names never stand for a partial input. A failed open or link at start-up also aborts, just as a failed fopen does today.

The other duplicate is the power-on. A run ends with fresh_machine after check_session, and the next one begins with fresh_machine before anything has touched the door. load_config ending the program does not change this, because catch_exit jumps back into the same function and execution still reaches the last lines. So I drop the call at the top and make one in LLVMFuzzerInitialize for the first input. I place it before set_exit_hook, so the hook is certainly installed after that reset.

The call before load_config stays, because the readers that ran earlier leave state behind and load_config should start from a powered-on door. The call at the end stays too, and it is the better one to keep: door_power_on includes testhost::reset, so whatever the run's test host holds is let go before libFuzzer compares allocations. I add a comment there, since the next run now depends on it.

Keeping a descriptor open for the fuzzer's life has one side effect worth considering: an input can name a descriptor number as the caller's line, and that number might now be open. It is a regular file, though, so it is neither the socket nor the terminal that a drop file's handle has to be, and the outcome should be the same. DOS handles are the door's own small numbers, so the expectation that dos_open("FUZZ.IN") returns 0 is not affected. I open with O_CLOEXEC so that no child process inherits the descriptor.

What has to hold afterwards is that every name reads exactly the current input. The sequence to pin down is long, short, empty, long again, because it goes through the cut, the skipped loop and the growth from zero. Replaying a corpus that contains such sizes through the target covers it, and the existing checks on lines, readers and load_config apply unchanged. Any driver that replays inputs must call LLVMFuzzerInitialize first, but it already needs to, for the scratch directory and the exit hook.

@@ -1,7 +1,9 @@
 // Feeds one input to everything that reads start-up files: the
 // configuration line reader, the drop-file readers (BBSDEV.DRP's parse on
 // its own too) and load_config itself, with the input standing in for
-// PELLORA.CFG and every drop file.
+// PELLORA.CFG and every drop file. All those names are links to one file,
+// made at start-up, so a run writes its input once.
+#include <fcntl.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,11 +28,42 @@
 // back here instead so the next input can run.
 void catch_exit(int) { longjmp(programEnd, 1); }
 
-void write_file(const char *name, const uint8_t *data, size_t size) {
-  FILE *f = std::fopen(name, "wb");
-  if (!f) abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// The names load_config looks for, each a hard link to FUZZ.IN. The door
+// only reads these files, so they can share one content.
+const char *const LINKED_NAMES[] = {
+    "PELLORA.CFG",
+    "CHAIN.TXT",
+    "DOOR.SYS",
+    "DORINFO1.DEF",
+    "BBSDEV.DRP",
+};
+
+// FUZZ.IN, open for writing as long as the fuzzer runs, and the number of
+// bytes it holds.
+int inputFd = -1;
+size_t inputSize = 0;
+
+// Makes the empty input file and its links in the scratch directory.
+void create_input_file() {
+  inputFd = open("FUZZ.IN", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (inputFd < 0) abort();
+  for (const char *name : LINKED_NAMES)
+    if (link("FUZZ.IN", name) != 0) abort();
+}
+
+// Makes the input the whole content of the file, under all its names. The
+// file is cut only when the input before this one was longer. An input that
+// cannot be stored whole ends the fuzzer: a cut one would test something
+// else than libFuzzer believes.
+void write_input(const uint8_t *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(inputFd, data + done, size - done, off_t(done));
+    if (n <= 0) abort();
+    done += size_t(n);
+  }
+  if (size < inputSize && ftruncate(inputFd, off_t(size)) != 0) abort();
+  inputSize = size;
 }
 
 void check(bool ok, const char *what) {
@@ -63,13 +96,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   doorfuzz::enter_scratch_dir("config-fuzz");
+  create_input_file();
+  // Each run leaves a fresh machine to the next; the first gets it here.
+  fresh_machine();
   testhost::set_exit_hook(catch_exit);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fresh_machine();
-  write_file("FUZZ.IN", data, size);
+  // The machine is fresh: from the end of the last run, or from start-up.
+  write_input(data, size);
 
   int handle = dos_open("FUZZ.IN");
   check(handle == 0, "open");
@@ -107,17 +143,16 @@
   }
 
   fresh_machine();
-  write_file("PELLORA.CFG", data, size);
-  write_file("CHAIN.TXT", data, size);
-  write_file("DOOR.SYS", data, size);
-  write_file("DORINFO1.DEF", data, size);
-  write_file("BBSDEV.DRP", data, size);
+  // PELLORA.CFG and the drop files are links to FUZZ.IN, so they hold the
+  // input already.
   if (setjmp(programEnd) == 0) {
     int result = load_config("PELLORA.CFG");
     check(result == 0 || result == 1, "load_config result");
     check_all_closed();
   }
   check_session();
+  // The next run starts from this state and does not reset it again. A run
+  // that load_config ended comes through here too.
   fresh_machine();
   return 0;
 }
